`AutoRefIsARefNum` may be called on any thread, but it is not safe while `UnInitAutomation` runs on another one. The stop can free the jar of automation refnums while a check that has already fetched it is still looking a value up, so the check reads freed memory during shut-down. A check that overlaps a stop should give a proper answer: either from the jar while it still exists, or false because the manager is stopped. The jar must stay allocated until running checks are done with it. Results, error codes and single-threaded start and stop stay as they are.

`AutoRefIsARefNum` loads `gAutoRefnumJar` with acquire ordering and then passes the pointer to `MCIsACookie`. `UnInitAutomation` exchanges the same variable for null and hands the old value straight to `MCDisposeJar`. The atomic variable makes the load and the exchange well defined, but it protects only the pointer. Nothing tells the stop that another thread has already copied the pointer and is about to use the jar, or is using it.

The failing order is short. Thread A checks 0x10000, which has the form of a cookie with serial 1 in slot 0, and loads jar J. Thread B stops the manager, exchanges `gAutoRefnumJar` for null and disposes of J. Thread A then calls `MCIsACookie(J, 0x10000)` on a freed jar. The null test in the return expression does not help, because A's copy is still J. The header allows this check on any thread, so the overlap is within the contract and the stop has to cope with it.

What is missing is a way for the stop to know that a check is still running. I count the running checks in an atomic, `gAutoJarUses`, and hold each count through a small scoped object, `AutoJarUse`. Its constructor increments the counter and then loads the jar, and its destructor decrements the counter. The stop clears `gAutoRefnumJar` first, waits until the counter is zero, and only then disposes of the jar.

The order of these steps matters on both sides. If a check loaded the jar first and counted itself afterwards, the stop could read a zero between the two steps and the old race would be back. With the count first, there are two cases. If the increment comes before the stop's read of the counter, the stop sees it and waits. If it comes after, the check's load also comes after the exchange and cannot return the old jar. This argument needs one total order over accesses to two different variables, which acquire and release do not give, so the increment, the load, the exchange and the stop's read of the counter are all sequentially consistent.

With the same input, the new lines behave as follows. Thread A raises the counter to 1 and loads J. Thread B exchanges the jar for null, reads 1 and waits. Thread A gets its answer for 0x10000 from the intact jar, and its `AutoJarUse` goes out of scope after the return value is computed. The counter drops to 0, B wakes and disposes of J. If A starts only after the exchange, it loads null and returns false without calling `MCIsACookie`. A value of 0 still returns false before any of this, so it never touches the counter.

The obvious alternative is a `std::shared_mutex`, held shared by the check and exclusively by the stop. It would also be correct, and somewhat shorter. However, it would put a second mechanism around a variable that is already atomic, and an implementation that prefers readers could hold the stop back for as long as checks keep arriving. With the counter, a check that arrives after the exchange finds null and leaves almost at once, so it hardly lengthens the wait. Never freeing the jar would avoid the race too, but then each start and stop cycle would leak one.

For the wait itself I use the atomic's own `wait` and `notify_all`, not a polling loop. The shared headers already rely on C++20 features such as `std::bit_cast`, so these members should be available. Only the decrement that takes the counter from 1 to 0 notifies, since no other change can end the wait. `WaitForAutoJarUses` reads the counter again after each wake-up, so a check that slips in between the notification and that read only sends it round the loop once more. The stop cannot wait for itself, provided `MCIsACookie` never calls back into the manager's stop, and a plain lookup has no reason to.

The data list has a milder form of the same ordering problem. At present `AMFreeRefnumDataList` frees the list while `gAutoRefnumDataList` still holds its handle, and the variable is set to null only afterwards. The header describes both registries as null unless the manager is started. I therefore take both out of their variables before freeing either. This does not make the list safe to read from other threads, because its variable is a plain one and nothing counts its readers. It only means that the variable no longer holds a handle whose block is already gone.

Callers should notice no other difference. `UnInitAutomation` still returns `mgNoErr`, and still returns at once when the manager is not started. The jar is still disposed of before the list. The stop may now block, but only for as long as the lookups already in progress take. The new counter is a static object and allocates nothing, which matters because the tests exercise a start that fails with `mgErrMemFull`, and extra allocations could shift where such a failure lands. Each check with a non-zero value costs two more atomic operations, which is small beside a jar lookup.

I keep the type of `gAutoRefnumJar`, since it is declared for other files. Any code elsewhere that loads the jar directly would not be counted, so it still has to be checked that refnum checks go through `AutoRefIsARefNum`. The comment at the variable states that rule for later readers.

A test should run a few threads that call `AutoRefIsARefNum` in a loop while the main thread starts and stops the manager many times, preferably under a thread or address sanitizer. It can add a cookie to the jar with `MCNewCookie` after a start and expect true for it before the stop and false once the stop has returned. The existing expectation that 0x10000 is not a refnum should hold unchanged. A repeated stop should still return `mgNoErr` without waiting.

@@ -1,8 +1,11 @@
 // The automation manager (automation.h): its registries and the operations
-// that a system without an automation server answers.
+// that a system without an automation server answers. Refnum checks run on
+// any thread, also while the manager stops: the stop frees the jar of
+// automation refnums only when no check is reading it.
 #include "server/automation.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/qbdebug.h"
 #include "platform/qberrors.h"
@@ -10,6 +13,8 @@
 #include "runtime/automation.h"
 #include "runtime/omid.h"
 
+// A check reads the jar through an AutoJarUse, never straight from here: the
+// stop clears this variable, waits for the uses to end and then frees the jar.
 std::atomic<MagicCookieJar> gAutoRefnumJar{nullptr};
 UHandle gAutoRefnumDataList = nullptr;
 
@@ -22,6 +27,42 @@
 constexpr int32 kAutoIdNameStart = 8;
 
 int32 gInitAutomation = 0;
+
+// The number of AutoJarUse objects alive, on all threads together.
+std::atomic<int32> gAutoJarUses{0};
+
+// A refnum check's hold on the jar: the jar it gives is not freed while the
+// object lives. The use is counted before the jar is loaded, and the stop
+// clears the jar before it reads the count. These accesses are sequentially
+// consistent, so either the stop sees the use and waits for it, or the use
+// finds the jar already cleared.
+class AutoJarUse {
+public:
+    AutoJarUse() {
+        gAutoJarUses.fetch_add(1, std::memory_order_seq_cst);
+        fJar = gAutoRefnumJar.load(std::memory_order_seq_cst);
+    }
+    ~AutoJarUse() {
+        // Only the end of the last use can end a stop's wait.
+        if (gAutoJarUses.fetch_sub(1, std::memory_order_seq_cst) == 1) gAutoJarUses.notify_all();
+    }
+    AutoJarUse(const AutoJarUse &) = delete;
+    AutoJarUse &operator=(const AutoJarUse &) = delete;
+
+    // The jar of automation refnums; null while the manager is stopped.
+    MagicCookieJar get() const { return fJar; }
+
+private:
+    MagicCookieJar fJar;
+};
+
+// Returns once no use of the jar is left. The caller has cleared
+// gAutoRefnumJar, so a use that begins later does not get the old jar.
+void WaitForAutoJarUses() {
+    int32 uses;
+    while ((uses = gAutoJarUses.load(std::memory_order_seq_cst)) != 0)
+        gAutoJarUses.wait(uses, std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -41,17 +82,23 @@
 
 extern "C" MgErr UnInitAutomation(void) {
     if (!gInitAutomation) return mgNoErr;
-    MCDisposeJar(gAutoRefnumJar.exchange(nullptr, std::memory_order_acq_rel));
-    AMFreeRefnumDataList(gAutoRefnumDataList);
-    gAutoRefnumDataList = nullptr;
+    // Both registries leave their variables before either is freed; checks
+    // that already hold the jar finish first.
+    MagicCookieJar jar = gAutoRefnumJar.exchange(nullptr, std::memory_order_seq_cst);
+    UHandle list = std::exchange(gAutoRefnumDataList, nullptr);
+    WaitForAutoJarUses();
+    MCDisposeJar(jar);
+    AMFreeRefnumDataList(list);
     gInitAutomation = 0;
     return mgNoErr;
 }
 
 extern "C" bool AutoRefIsARefNum(uint32 value) {
     if (value == 0) return false;
-    MagicCookieJar jar = gAutoRefnumJar.load(std::memory_order_acquire);
-    return jar && MCIsACookie(jar, value);
+    // The use lasts until the answer is computed, so that a stop on another
+    // thread cannot free the jar during the lookup.
+    const AutoJarUse use;
+    return use.get() && MCIsACookie(use.get(), value);
 }
 
 extern "C" MgErr AMFreeRefnumDataList(UHandle list) {
